When a voice line uses a longer name such as "percussion 2" or "crash cymbal two", and the suggestion falls back to the drum family, the number is ignored. The user has already said which drum is meant, yet the warning offers the whole family, so "percussion 2" suggests both Perc 1 and Perc 2. If such a name ends in a single digit, or in a separate word from "one" to "four", please suggest only the family's voices with that number. If the family has no voice with that number, the suggestion should stay as broad as it is today.

nearestVoices works in two stages, as the comment at the top says. It compares a folded key with the known spellings, and when none is close enough it falls back to family words. The fallback pushes each voice that shares a family word with the key onto found, and returns found as it stands. Nothing between that loop and the return considers a number, so the one part of the name that separates Perc 1 from Perc 2 has no effect at this stage.

Take "percussion 2", which folds to "percussion2". That is six letters longer than "perc2", so it is probably too far for the spelling comparison and reaches the fallback through "perc". Today the result is Perc 1 and Perc 2, which voiceList turns into "Perc 1 or Perc 2". With the number taken into account, endingNumber gives 2 for the key, only Perc 2 carries that number, and the caption is "Perc 2". TablatureCompiler puts this caption into its "did you mean" message, so the user sees a direct answer instead of a choice they have already made.

I could add spellings such as "percussion2" to kForms instead, but every qualifier would then need its own entry for every numbered voice. It would also widen what the spelling comparison accepts, which is a larger change than the problem calls for. Narrowing the fallback's own result covers any qualifier placed before the number, and it can only choose among voices that the family words have already found.

The voice's number can come from data that is already there. The first form of a numbered voice is its digit spelling, like "tom1", so endingNumber can read it from kForms without a parallel table of numbers. This makes the order of the forms significant, so the comment above kForms has to say so. Voices such as the bass drum start with a form without a digit, give 0, and therefore never match a number the user wrote.

Digits and number words need different treatment, because the key has lost its blanks. A test for a key ending in "one" would read "tom microphone" as Tom 1, so a number word counts only when it is the whole last word of the input. I find that word's length in words and take the same number of characters from the end of key, which is already in lowercase. This is sound because each character that is not a separator adds exactly one character to the key. The separators are needed in two places, so they move into kBlanks, which holds the same blank, tab, hyphen and underscore that the loop tests for now.

For digits I look at the end of the whole key and require a run of exactly one. In "rack tom 12" the run is 12, so it is not mistaken for a 2, and the result stays broad. The same holds for "rack tom 1-2", where the hyphen is dropped and the digits meet in the key; reading that as Tom 2 alone would be wrong. A lone 0 gives 0, which also means that no number was named.

The narrowed list replaces found only when it has at least one voice. "Rack tom 5" matches no numbered tom, and a number after "hi-hat" matches no hat, so both keep the full family. This matters beyond the wording of the message: TablatureCompiler also calls nearestVoices on the left side of a line, and probably uses an empty result to recognise a remark. Whether the fallback returns anything must therefore not change. The voices stay in pad order, because the narrowing walks found from front to back.

Tests should pin "percussion 2" and "Crash Cymbal Two" to one voice each, the second because it covers both the case folding and the word form. For "crash cymbal two", the word "cymbal" probably brings in Ride and Bell today as well, and the number removes them along with Crash 1. "Rack tom 12", "rack tom 5" and "tom microphone" should still give all four toms, and "percussion" without a number should still give both Perc voices.

@@ -1,8 +1,9 @@
 /*
  * Guesses which drum voices a voice-line name means. nearestVoices folds the words into a
  * lowercase key and compares it by edit distance with every spelling in kForms. When no voice is
- * close enough, it falls back to family words found in both the key and a voice's forms. voiceList
- * then joins the resulting voices into a readable caption list.
+ * close enough, it falls back to family words found in both the key and a voice's forms, and a
+ * number at the end of the name then picks the family's voices of that number, if it has any.
+ * voiceList then joins the resulting voices into a readable caption list.
  */
 #include "padmap/VoiceNames.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Forms of each voice's name that a voice line binds, in small letters without blanks.
+// Forms of each voice's name that a voice line binds, in small letters without blanks. The first
+// form of a numbered voice ends in its digit; endingNumber reads the voice's number from there.
 const std::array<std::vector<std::string_view>, kVoiceCount> kForms = {{
     {"bass", "bassdrum", "kick", "kickdrum"},
     {"snare", "snaredrum"},
@@ -39,6 +41,25 @@
 constexpr std::array<std::string_view, 12> kFamilyWords = {"kick", "bass", "snare", "hat",
                                                            "tom",  "ride", "bell",  "crash",
                                                            "perc", "clap", "cow",   "cymbal"};
+
+// Characters that only part the words of a name.
+constexpr std::string_view kBlanks = " \t-_";
+
+// Numbers written out, from one upwards.
+constexpr std::array<std::string_view, 4> kNumberWords = {"one", "two", "three", "four"};
+
+// The number that ends a name, or 0 when there is none. A digit counts only when it stands alone,
+// so the 12 of "racktom12" is not taken for a 2. A number word must be the whole last word, so
+// "tom microphone" does not end in "one".
+std::size_t endingNumber(std::string_view key, std::string_view lastWord = {}) {
+  for (std::size_t n = 0; n < kNumberWords.size(); ++n) {
+    if (lastWord == kNumberWords[n]) return n + 1;
+  }
+  // When the key is all digits, npos + 1 wraps round to 0.
+  const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+  if (key.size() - digits != 1) return 0;
+  return static_cast<std::size_t>(key.back() - '0');
+}
 
 // Computes the Levenshtein distance while keeping only one row of the table. The variable diagonal
 // holds the previous row's value at j-1 before it is overwritten. For example, "crash" to "crash1"
@@ -69,7 +90,7 @@
       key += static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       key += c;
-    } else if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+    } else if (kBlanks.find(c) == std::string_view::npos) {
       return {};  // punctuation: a remark, not a voice name
     }
     // Capping the key at 24 characters also bounds the cost of editDistance for long input.
@@ -104,6 +125,20 @@
     });
     if (family) found.push_back(static_cast<DrumVoice>(v));
   }
+  // A number picks among the family: "percussion 2" means Perc 2 alone. The last word is as long
+  // in the key as in the words, since only blanks are dropped; a single word starts at npos + 1,
+  // which is 0.
+  const std::size_t wordEnd = words.find_last_not_of(kBlanks) + 1;
+  const std::size_t wordStart = words.find_last_of(kBlanks, wordEnd - 1) + 1;
+  const std::string_view lastWord =
+      std::string_view(key).substr(key.size() - (wordEnd - wordStart));
+  const std::size_t number = endingNumber(key, lastWord);
+  std::vector<DrumVoice> numbered;
+  for (DrumVoice v : found) {
+    if (number != 0 && endingNumber(kForms[index(v)].front()) == number) numbered.push_back(v);
+  }
+  // A number that no voice of the family has ("rack tom 5") leaves the whole family.
+  if (!numbered.empty()) return numbered;
   return found;
 }
 
